The end-to-end tests for trained bundles launch the application with the single argument "x" and accept only status 0 and one fixed output line. A bundle could lose arguments, exit status or error output when its classes come from the shipped cache, and these tests would not notice. They also do not show that training arguments decide which classes are shipped, or that a class missing from the cache is still read from the bundle's own jar after a move. Please cover these behaviours, and check that a signed trained bundle maps its cache at launch.

The `launch` helper is the only launch check in this fixture that also reports where a class came from, and it is narrow. It starts the bundle with the literal argument "x", expects exit status 0 and the output "app x\n", and expects empty standard error unless the launch is a recording one. It then looks up one class, `train.App`, in the class-load log and returns that class's source.

That is enough to prove that a cache is mapped, but it says little about the application running on top of it. The test application already has a mode that exits with status 4 and another that prints whether a file was there, yet `launch` cannot ask for either. If someone tried the "fail" mode through it, the fixed expectations would reject a correct run, because that run ends with 4 and prints nothing on standard output.

The second gap concerns what the cache contains. `train.App` is loaded in every run, whatever the arguments are, so its source cannot tell a training run that honoured `--train-argument` from one that ignored it. I need a class that is loaded in one mode only. A small class `Late`, called only when the first argument is "late", gives exactly that. Its method prints a line, so the output shows that the call really happened.

`Late` has to be reached through a method call and not through a constant, because `javac` copies compile-time constants into the class that uses them, and then `Late` would never be loaded. It can sit in the same source text as `App`: the compiler writes a separate class file for it, and the jar is probably packed from the whole classes directory, so the build step should need no change.

The log parser is tied to `train.App` by the number 18, the length of "train.App source: ". The corresponding label for the new class, "train.Late source: ", has 19 characters, so the same offset would leave a leading space in the result. I therefore move the lookup into `sourceOf`, which builds the label from the class name and uses its size. For a log line ending in "train.App source: shared objects file", both the present lines and the new ones give "shared objects file". With the new ones, a line for `train.Late` gives its source just as cleanly.

When the log does not mention the class, the present code returns the whole log, which makes a failed comparison readable. `sourceOf` keeps that. A launch that never loads `Late` would then show the full log in the failure message instead of an empty string.

For the launches themselves, I considered adding more default parameters to `launch`, one each for arguments, status and the two outputs. The call sites would become hard to read, and forgetting one value would silently restore the old expectation. A small struct, `Expected`, keeps the arguments next to the results they must produce, and it also works as a table column. `launchLog` takes one of these, checks the run and returns the raw log, so one launch can answer for two classes.

`launch` stays as a thin wrapper with the same signature, the same "x" and the same result. The relocated-bundle and fallback tests keep their meaning without passing new values. The recording exception stays as well: standard error is not compared when `recording` is true, because such a launch may print a note there. The create step it starts also writes the class-load log, so the source after a recording launch is still nothing to rely on.

The behaviour test trains one bundle and goes through five launches. No arguments must print "app " and a line feed, since joining an empty array gives an empty string. Three arguments must print "app one two three". The "fail" mode must end with 4, print nothing on standard output and print "broken on purpose" on standard error. The two "mark" launches share one marker path, so the first prints "first" and the second "again", which also shows that each launch really runs the program.

Each of those five launches gets its own home directory. The launcher probably keeps per-user state about the shipped cache, and I do not want the failing run to influence the next row. With fresh homes every row is a first launch, which is also the case a shipped cache exists for. The rows share the bundle, so I compare the listing of its `Contents/app` directory before and after them.

The training argument gets a test of its own. A bundle trained with "late" must deliver both `train.App` and `train.Late` from "shared objects file". The opposite direction fits the existing loop over the moved, unzipped and copied bundles. The "late" mode is new, so the training for that loop cannot have used it. There `train.App` must still come from the cache, while `train.Late` must come from the jar inside the bundle being launched.

The exact path matters in that check. The expected source is "file:" followed by the bundle's current location and "/Contents/app/app.jar". For the moved bundle, a class read through the old location would fail the comparison. The fallback test already expects this same form when the shipped cache is refused, so one helper, `fromJar`, can serve both. I do the extra launch before the byte comparison of the cache files, so that comparison covers it too.

The signing test checks the order of signing and that the cache file exists, but it never starts the result. One launch of the signed bundle with a fresh home closes that gap. The `codesign` there is a script that only writes to a log, so this says nothing about real signatures. It does show that the bundle leaving the signing path still matches the cache it was trained with.

Failure messages need some care, because `launchLog` is now called with many argument sets. It puts the whole command line into a `SCOPED_TRACE`, so a wrong status or output names the launch it belongs to, and the status check still prints standard error. What has to be confirmed by running the tests is mainly the assumption about the runtime, namely that the cache holds the classes loaded during training and leaves `Late` to the jar otherwise. That is how the runtime's ahead-of-time cache is meant to work, so I expect these checks to hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Bundles made with --train on runtime 25: the first launch maps the cache
 // shipped in the bundle, also after a move or a zip round trip; a refused one
-// falls back to the per-user cache; what cannot be trained ships nothing.
+// falls back to the per-user cache; what cannot be trained ships nothing. From
+// the shipped cache the application gets its arguments and gives its status and
+// outputs; a class that the training run did not load comes from the jar.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,7 +25,8 @@
 const char* const temurin25 = "/usr/lib/jvm/temurin-25-jdk-amd64";
 
 // "fail" exits 4, "hang" never ends, "mark FILE" prints whether FILE was
-// there and creates it; then it prints its arguments.
+// there and creates it, "late" prints a line through the class Late, which no
+// other mode loads; then it prints its arguments.
 const char* const appSource = R"(package train;
 import java.nio.file.*;
 public final class App {
@@ -36,10 +39,25 @@
             System.out.println(Files.exists(p) ? "again" : "first");
             Files.write(p, new byte[0]);
         }
+        if (mode.equals("late")) { Late.say(); }
         System.out.println("app " + String.join(" ", a));
     }
 }
+final class Late {
+    static void say() { System.out.println("late"); }
+}
 )";
+
+// What the class-load log gives as the source of a class from a mapped cache.
+const char* const fromCache = "shared objects file";
+
+/// The arguments of one launch and what the application must do with them.
+struct Expected {
+    Args arguments;
+    int exitCode;
+    std::string out;
+    std::string err;
+};
 
 class TrainBundle : public ::testing::Test {
 protected:
@@ -74,24 +92,71 @@
         return kvtest::runProcess(argv, env, "", timeoutSeconds);
     }
 
+    /// The environment of a launch by the user whose home is `home`.
+    static e2e::Env userEnvironment(const std::string& home) {
+        e2e::Env env = e2e::jvmEnvironment();
+        env["HOME"] = home;
+        return env;
+    }
+
+    /// The source that the class-load log gives for a class from the jar of
+    /// the bundle at `app`.
+    static std::string fromJar(const std::string& app) {
+        return "file:" + app + "/Contents/app/app.jar";
+    }
+
+    /// Where the class `name` came from according to the class-load log `log`;
+    /// the whole log when it does not tell.
+    static std::string sourceOf(const std::string& name, const std::string& log) {
+        const std::string label = name + " source: ";
+        const std::size_t at = log.find(label);
+        if (at == std::string::npos) {
+            return log;
+        }
+        const std::size_t start = at + label.size();
+        return log.substr(start, log.find('\n', start) - start);
+    }
+
+    /// Launches the bundle at `app` for `home` with the arguments of
+    /// `expected`, checks the status and both outputs, and returns the
+    /// class-load log.
+    /// A recording launch on 25 may note the recording on standard error,
+    /// and the create step it starts writes the class-load log too.
+    std::string launchLog(const std::string& app, const std::string& home,
+                          const Expected& expected, bool recording = false) {
+        std::remove((work / "load.log").c_str());
+        Args argv{app + "/Contents/MacOS/Train"};
+        argv.insert(argv.end(), expected.arguments.begin(), expected.arguments.end());
+        std::string command;
+        for (const std::string& argument : argv) {
+            command += argument + " ";
+        }
+        SCOPED_TRACE(command);
+        const kvtest::ProcessResult r =
+            kvtest::runProcess(argv, userEnvironment(home), "", timeoutSeconds);
+        EXPECT_EQ(expected.exitCode, r.exitCode) << r.err;
+        EXPECT_EQ(expected.out, r.out);
+        if (!recording) {
+            EXPECT_EQ(expected.err, r.err);
+        }
+        return kvtest::readFile(work / "load.log");
+    }
+
     /// Launches the bundle at `app` with "x" for `home`: expects the
     /// application's output and status; returns where its class came from.
-    /// A recording launch on 25 may note the recording on standard error,
-    /// and the create step it starts writes the class-load log too.
     std::string launch(const std::string& app, const std::string& home, bool recording = false) {
-        std::remove((work / "load.log").c_str());
-        e2e::Env env = e2e::jvmEnvironment();
-        env["HOME"] = home;
-        const kvtest::ProcessResult r = kvtest::runProcess(
-            {app + "/Contents/MacOS/Train", "x"}, env, "", timeoutSeconds);
-        EXPECT_EQ(0, r.exitCode) << app << "\n" << r.err;
-        EXPECT_EQ("app x\n", r.out) << app;
-        if (!recording) {
-            EXPECT_EQ("", r.err) << app;
-        }
-        const std::string log = kvtest::readFile(work / "load.log");
-        const std::size_t at = log.find("train.App source: ");
-        return at == std::string::npos ? log : log.substr(at + 18, log.find('\n', at) - at - 18);
+        const Expected expected{{"x"}, 0, "app x\n", ""};
+        return sourceOf("train.App", launchLog(app, home, expected, recording));
+    }
+
+    /// Launches the bundle at `app` for `home` in the mode that loads Late:
+    /// expects App from the cache and Late from `source`.
+    void expectLateFrom(const std::string& source, const std::string& app,
+                        const std::string& home) {
+        const Expected expected{{"late"}, 0, "late\napp late\n", ""};
+        const std::string log = launchLog(app, home, expected);
+        EXPECT_EQ(fromCache, sourceOf("train.App", log)) << app;
+        EXPECT_EQ(source, sourceOf("train.Late", log)) << app;
     }
 
     std::string freshHome(const std::string& name) {
@@ -129,12 +194,50 @@
     };
     for (const auto& c : cases) {
         const std::string home = freshHome(std::string("home-") + c.what);
-        EXPECT_EQ("shared objects file", launch(c.app, home)) << c.what;
-        EXPECT_EQ("shared objects file", launch(c.app, home)) << c.what << ", second launch";
+        EXPECT_EQ(fromCache, launch(c.app, home)) << c.what;
+        EXPECT_EQ(fromCache, launch(c.app, home)) << c.what << ", second launch";
+        // Not loaded in training: read from the jar where the bundle is now.
+        expectLateFrom(fromJar(c.app), c.app, home);
         EXPECT_EQ(kvtest::readFile(work / "moved.app/Contents/app/Train.aot"),
                   kvtest::readFile(c.app + "/Contents/app/Train.aot"))
             << c.what << ": nothing is written into the bundle";
     }
+}
+
+// With its class from the shipped cache the application still gets its
+// arguments, and its status and both outputs come out. Each launch has a home
+// of its own, so that each is a first one.
+TEST_F(TrainBundle, ApplicationRunsTheSameFromTheShippedCache) {
+    const kvtest::ProcessResult made = bundle({"--train"});
+    ASSERT_EQ(0, made.exitCode) << made.err;
+    const std::string app = work / "out/Train.app";
+    const std::string marker = work / "marker";
+    const Args before = CacheFiles::listDir(app + "/Contents/app");
+    const struct {
+        const char* what;
+        Expected expected;
+    } cases[] = {
+        {"no argument", {{}, 0, "app \n", ""}},
+        {"several arguments", {{"one", "two", "three"}, 0, "app one two three\n", ""}},
+        {"failing application", {{"fail"}, 4, "", "broken on purpose\n"}},
+        {"marker missing", {{"mark", marker}, 0, "first\napp mark " + marker + "\n", ""}},
+        {"marker there", {{"mark", marker}, 0, "again\napp mark " + marker + "\n", ""}},
+    };
+    for (const auto& c : cases) {
+        const std::string home = freshHome(std::string("home-") + c.what);
+        EXPECT_EQ(fromCache, sourceOf("train.App", launchLog(app, home, c.expected))) << c.what;
+    }
+    EXPECT_EQ(before, CacheFiles::listDir(app + "/Contents/app"));
+}
+
+// The training arguments decide which classes the training run loads, and so
+// which ones the shipped cache holds.
+TEST_F(TrainBundle, ShippedCacheHoldsWhatTheTrainingArgumentsLoad) {
+    const kvtest::ProcessResult made = bundle({"--train", "--train-argument", "late"});
+    ASSERT_EQ(0, made.exitCode) << made.err;
+    const std::string app = work / "out/Train.app";
+    expectLateFrom(fromCache, app, freshHome("home-late"));
+    EXPECT_EQ(fromCache, launch(app, freshHome("home-x"))) << "other arguments than in training";
 }
 
 // A shipped cache the runtime refuses (here: the bundle's options changed
@@ -153,7 +256,7 @@
 
     const std::string home = freshHome("home");
     const std::string cache = home + "/Library/Caches/Train";
-    EXPECT_EQ("file:" + app + "/Contents/app/app.jar", launch(app, home)) << "refused";
+    EXPECT_EQ(fromJar(app), launch(app, home)) << "refused";
     launch(app, home, true);
     std::string archive;
     for (int i = 0; i < timeoutSeconds * 10 && archive.empty(); ++i) {
@@ -165,7 +268,7 @@
         ::usleep(100 * 1000);
     }
     EXPECT_FALSE(archive.empty()) << "no per-user cache was created";
-    EXPECT_EQ("shared objects file", launch(app, home)) << "per-user cache";
+    EXPECT_EQ(fromCache, launch(app, home)) << "per-user cache";
     bool refused = false;
     for (const std::string& name : CacheFiles::listDir(cache)) {
         refused |= name.find(".shipped") != std::string::npos &&
@@ -176,8 +279,7 @@
 
     // The tool's create step without a recording ends; the application never runs.
     kvtest::makeDirs(work / "train");
-    e2e::Env env = e2e::jvmEnvironment();
-    env["HOME"] = home;
+    e2e::Env env = userEnvironment(home);
     env["KOVALU_AOT_TRAIN"] = "create:" + work / "train";
     const kvtest::ProcessResult r =
         kvtest::runProcess({app + "/Contents/MacOS/Train", "x"}, env, "", timeoutSeconds);
@@ -251,4 +353,6 @@
     ASSERT_EQ(0, made.exitCode) << made.err;
     EXPECT_EQ("Train trained\nTrain.app trained\n", kvtest::readFile(work / "out.log"));
     EXPECT_TRUE(fs::is_regular_file(work / "out/Train.app/Contents/app/Train.aot"));
-}
+    // Signing leaves the bundle as the cache was trained for it.
+    EXPECT_EQ(fromCache, launch(work / "out/Train.app", freshHome("home")));
+}
